A generator command that stops before its program is open leaves things half done. After a refused "temp", and in several commands after Cancel, g_uiModalState stays at 1, although a completed command ends at 3. In the rectangle and circle weld commands a refused "temp" also keeps the new dimensions out of the settings file, so the next read discards them, and a failed open still moves the focus to Run. Wanted: these commands always end with g_uiModalState at 3, the weld dimensions survive a refused "temp", and the weld commands focus Run only when the new program is open.

Each of these commands sets g_uiModalState to 1 as its first statement and sets it to 3 by hand as it finishes. That only works when control reaches the last lines. The scribe command shows the problem in two lines: when WriteAndOpenTemp returns false, the function returns, and the assignment of 3 after it is skipped. The state then stays at 1 although the command is over.

The same pattern stands at the end of the rectangle, circle, tube and square tube commands, where a refused "temp" returns ahead of the assignment. The square tube command does handle its Cancel branch, because it sets 3 explicitly before it returns. That branch tells me that 3 is meant to be the resting value after a command that did nothing, and not a mark of success. The other commands probably return from Cancel without that assignment, so they need the same treatment.

What reads g_uiModalState lies elsewhere in the program. I take it that 1 means a command is occupying the interface and 3 means that it has been handed back, and this still has to be checked against the readers. Whatever they do with it, a value that depends on which return statement was taken cannot be right once the dialog has closed.

The narrow fix is to copy the square tube's branch to every early return. I don't want that, because it is the arrangement that failed here: each new return has to remember the assignment, and several already do not. A small scope object fits better. Its constructor sets 1, its destructor sets 3, and each of these commands declares it first. Every return then goes through the destructor.

Another option is to reset the state in one place around the registered commands. That would miss a direct call, and the command functions are declared for other files to call. It would probably also cover the busbar command, which is implemented in another file and may manage the state in its own way. Keeping the object inside the functions limits the effect to the commands I can reason about.

Declaring the object first also settles the order of destruction. The dialog is a later local, so it is destroyed before the state goes to 3. In the weld commands the present code assigns 3 and then calls FocusPanelRun, whereas afterwards the focus call comes first and the state follows as the function ends. Both happen within the same call, and FocusPanelRun only asks for the focus on the Run button, so I do not expect the order to matter.

The second loose end is in the two weld commands. They write "temp" first and call WriteSquareCircleOrSay only if that succeeds. The comment in the rectangle command admits the result: the new dimensions are then only in memory, and the next successful read replaces them with the file's. The operator has confirmed the dialog, and a read-only "temp" has nothing to do with whether those dimensions should be remembered.

The tube command already saves ahead of "temp", and its comment says so while naming the weld commands as the exception. I follow that order in both weld commands. The tube comment then has to change as well, since the exception it describes is gone.

Take a rectangle weld with a stored length of 100, where the operator enters 200 and "temp" is read-only. At present the global becomes 200, WriteGeneratedProgram refuses, and the function returns with the settings file still at 100 and g_uiModalState at 1. The next command that reads the file puts 100 back. With the new lines the file is saved with 200 before "temp" is tried, the refusal message appears as before, and the state ends at 3.

Saving first has one side effect. If the settings file cannot be written and "temp" is refused too, the operator now sees the settings message followed by the refusal, where today only the refusal appears. Both messages are true, and the tube command already behaves this way. When "temp" is accepted, the settings message still comes before the open.

The third loose end is the open itself. OpenGeneratedProgram returns a bool, but WriteAndOpenTemp drops it and returns true, and the weld commands drop it as well. Suppose "temp" is written and the document then fails to open it. Today the circle command calls FocusPanelRun regardless, so the keyboard lands on Run although the program just generated is not the open one. For a machine that cuts or welds, that is an unfortunate place to leave the focus.

I make WriteAndOpenTemp return the result of the open, and the weld commands focus Run only when it is true. Since they now save their settings first, nothing has to happen between writing and opening any more, so both can use this helper in place of their own copies of the sequence. I add no message for a failed open, because the document's open probably reports its own failure and a second box would only repeat it.

The scribe, tube and square tube commands had one use for the helper's result, which was to skip the assignment of 3. With the scope object that test has no purpose, so they simply call the helper as their last step. The cylinder command keeps its behaviour after Cancel, where the existing "temp" becomes the document; it only loses its own assignment of 3. The square tube's Cancel branch shrinks to a plain return with the same final state.

Tests should pin the paths that end early. With a read-only "temp", each of these commands should leave g_uiModalState at 3 and "temp" unchanged, and for the two welds the settings file should hold the values just entered. Cancel should end at 3 too. For a weld whose program opens, the focus should still reach Run, and with an open that fails the focus should stay where it was.

@@ -39,14 +39,25 @@
     if (!WriteSquareCircle(g_squareCirclePath)) prog::ShowMessage(kSquareCircleMissing);
 }
 
-// Writes "temp" and opens it; false when "temp" was refused.
+// Holds g_uiModalState at 1 while a generator command works and sets it to 3 on every way out:
+// Cancel, a refusal, a failed open and a program that opened. Declared first in a command, so that
+// the dialog is gone before the state changes.
+class CommandScope {
+public:
+    CommandScope() { g_uiModalState = 1; }
+    ~CommandScope() { g_uiModalState = 3; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+};
+
+// Writes "temp" and opens it; true only when the new program is the open document.
 bool WriteAndOpenTemp(const std::string& program) {
     const std::string temp = GeneratedFilePath("temp");
-    // The refusal has already been shown to the operator here, so a caller getting false only has
-    // to return.
+    // The refusal has already been shown to the operator here, so a caller getting false has
+    // nothing to report for it.
     if (!WriteGeneratedProgram(temp, program, false)) return false;
-    OpenGeneratedProgram(temp);
-    return true;
+    // A failed open is only passed on; no message is added for it here.
+    return OpenGeneratedProgram(temp);
 }
 
 // Refilled from "carddata.dat" at the start of each scribing command, so spacings that were
@@ -90,7 +101,7 @@
 }
 
 void OnScribeProgram() {
-    g_uiModalState = 1;
+    const CommandScope scope;
     ScribeSettings& s = g_scribe;
     if (!ReadCardData(g_cardDataPath, s)) {
         prog::ShowMessage("cann't open file 'carddata.dat'");
@@ -118,12 +129,11 @@
     // A failed save costs only the message: the program has been built and is still written and
     // opened.
     if (!WriteCardData(g_cardDataPath, s)) prog::ShowMessage("write file error");
-    if (!WriteAndOpenTemp(*r.program)) return;
-    g_uiModalState = 3;
+    WriteAndOpenTemp(*r.program);
 }
 
 void OnRectWeldProgram() {
-    g_uiModalState = 1;
+    const CommandScope scope;
     ReadSquareCircleOrSay();
     // Loaded once, so the comparison and the reduced speed use the same value even if another
     // thread changes the setting in between.
@@ -148,18 +158,15 @@
     // global; keep the assignment ahead of the build.
     g_rectWeldSpeed = dlg.m_speed;
     const std::string program = BuildRectWeldProgram(dlg.m_length, dlg.m_height, dlg.m_radius, dlg.m_overlap);
-    const std::string temp = GeneratedFilePath("temp");
-    // A refused "temp" returns before the settings file is written. The new dimensions are then
-    // only in memory, and the next successful read replaces them with the file's.
-    if (!WriteGeneratedProgram(temp, program, false)) return;
-    WriteSquareCircleOrSay();
-    OpenGeneratedProgram(temp);
-    g_uiModalState = 3;
-    FocusPanelRun();
+    // Saved ahead of "temp": were the new dimensions only in memory when "temp" is refused, the
+    // next successful read would replace them with the file's.
+    WriteSquareCircleOrSay();
+    // Run gets the focus only when the program just built is the one that is open.
+    if (WriteAndOpenTemp(program)) FocusPanelRun();
 }
 
 void OnCircleWeldProgram() {
-    g_uiModalState = 1;
+    const CommandScope scope;
     ReadSquareCircleOrSay();
     CCircleWeldDlg dlg(Parent());
     dlg.m_overlap = g_circleWeldOverlap;
@@ -173,16 +180,13 @@
     // in the settings file.
     const std::string program =
         BuildCircleWeldProgram(dlg.m_radius, dlg.m_overlap, g_circleWeldSpeed.load(), dlg.m_startAtCentre != 0);
-    const std::string temp = GeneratedFilePath("temp");
-    if (!WriteGeneratedProgram(temp, program, false)) return;
-    WriteSquareCircleOrSay();
-    OpenGeneratedProgram(temp);
-    g_uiModalState = 3;
-    FocusPanelRun();
+    // Saved ahead of "temp" and focused only after a successful open, as in the rectangle weld.
+    WriteSquareCircleOrSay();
+    if (WriteAndOpenTemp(program)) FocusPanelRun();
 }
 
 void OnPipeIntersectProgram() {
-    g_uiModalState = 1;
+    const CommandScope scope;
     ReadSquareCircleOrSay();
     CTubeIntersectDlg dlg(Parent());
     dlg.m_branchD = g_tubeBranchDiameter;
@@ -205,15 +209,14 @@
     g_tubeAxisChoice = dlg.m_axis;
     g_tubeWeldOverlap = dlg.m_overlap;
     g_tubeProcess = dlg.m_process;
-    // Saved ahead of "temp", unlike in the two weld commands: the dimensions are remembered even
-    // when "temp" is refused.
-    WriteSquareCircleOrSay();
-    if (!WriteAndOpenTemp(*program)) return;
-    g_uiModalState = 3;
+    // Saved ahead of "temp", as in the two weld commands: the dimensions are remembered even when
+    // "temp" is refused.
+    WriteSquareCircleOrSay();
+    WriteAndOpenTemp(*program);
 }
 
 void OnSquareTubeProgram() {
-    g_uiModalState = 1;
+    const CommandScope scope;
     ReadSquareCircleOrSay();
     CSquareTubeDlg dlg(Parent());
     dlg.m_width = g_squareTubeWidth;
@@ -222,10 +225,7 @@
     dlg.m_lift = g_squareTubeLift;
     dlg.m_speed = ui::FloatAsTyped(g_squareTubeSpeed);
     dlg.m_mode = g_squareTubeMode;
-    if (dlg.DoModal() != ui::IDOK) {
-        g_uiModalState = 3;
-        return;
-    }
+    if (dlg.DoModal() != ui::IDOK) return;
     g_squareTubeWidth = dlg.m_width;
     g_squareTubeHeight = dlg.m_height;
     g_squareTubeAngle = dlg.m_angle;
@@ -235,13 +235,11 @@
     // the build below.
     g_squareTubeMode = dlg.m_mode;
     WriteSquareCircleOrSay();
-    if (!WriteAndOpenTemp(BuildSquareTubeProgram(dlg.m_width, dlg.m_height, dlg.m_angle, dlg.m_lift, dlg.m_speed)))
-        return;
-    g_uiModalState = 3;
+    WriteAndOpenTemp(BuildSquareTubeProgram(dlg.m_width, dlg.m_height, dlg.m_angle, dlg.m_lift, dlg.m_speed));
 }
 
 void OnCylinderCutProgram() {
-    g_uiModalState = 1;
+    const CommandScope scope;
     CCylinderCutDlg dlg(Parent());
     const std::string temp = GeneratedFilePath("temp");
     if (dlg.DoModal() == ui::IDOK) {
@@ -251,7 +249,6 @@
     }
     // After Cancel the "temp" already there becomes the document.
     OpenGeneratedProgram(temp);
-    g_uiModalState = 3;
 }
 
 void OnLogicProgram() {
